HBitmapToQimg raises an unsupported-image error for a device-dependent monochrome bitmap, the one-plane, one-bit kind that hosts commonly use for masks. A host holding such a handle has to convert it first. These bitmaps should load like other handles, upright, as an 8-bit image whose clear bits are black and set bits are white. If the bits cannot be read, the call should return 0.

HBitmapToQimg takes the depth from bmBitsPixel and raises kImgUnsupported at site 14 unless it is 8, 16, 24 or 32. A bitmap made by CreateBitmap with one plane and one bit per pixel therefore never gets past this check. It is an ordinary GDI object, and its pixels have a fixed meaning that needs no colour table: each row starts at the most significant bit of its first byte, and a set bit is white. The image record has no 1-bit depth, so the natural target is an 8-bit image with index 0 black and index 1 white.

I will put the reading in a helper, MonoToQimg, and call it right after the empty-bitmap check, so an empty monochrome bitmap returns 0 just as other empty bitmaps do. Simply letting depth 1 through the check would not work, because the code further on probably assumes whole bytes per pixel. Asking GetDIBits for a deeper format would also be possible, but the result would then depend on a device context and lose the simple two-entry palette. GetBitmapBits delivers the packed rows top row first, so the helper only has to unpack them. RawToQimg then takes the finished indices and the palette together.

The new path is limited to bmPlanes equal to 1 and bmBits null. A 1-bit DIB section has a colour table of its own, so treating its set bits as white could give wrong colours; it keeps raising at site 14, as does a bitmap with several 1-bit planes. The row length comes from bmWidthBytes, because these rows are padded to 2 bytes. If that length holds fewer bits than the width, or GetBitmapBits returns fewer bytes than requested, the helper returns false and the call returns 0. Callers already treat 0 as a bitmap that cannot be read. Both the packed size and the unpacked pixel count are checked against INT32_MAX, and the two Tracked buffers free themselves on every way out.

As an example, take a bitmap of width 10 and height 1 with bmWidthBytes 2 and row bytes 0xA0 and 0x40. Today the depth of 1 raises kImgUnsupported. With the new code the indices are 1, 0, 1, 0, 0, 0, 0, 0, 0, 1, so pixels 0, 2 and 9 are white and the six remaining bits of the second byte are ignored as padding. A 24-bit handle fails the mono test, passes the depth check as before and goes on to the existing code.

A test should use a width that is not a multiple of 8 and at least two different rows, so that bit order, padding and row order are all pinned down. It should check that the result has depth 8, that the first six palette bytes are 0, 0, 0, 255, 255, 255, and that the return value is -1. A second case should confirm that a 1-bit DIB description with non-null bmBits, where the platform can make one, still raises.

@@ -32,6 +32,31 @@
 // Only these exact masks count as the 5-6-5 and 5-5-5 word layouts.
 bool Masks565(const uint32_t* m) { return m[0] == 0xF800 && m[1] == 0x07E0 && m[2] == 0x001F; }
 bool Masks555(const uint32_t* m) { return m[0] == 0x7C00 && m[1] == 0x03E0 && m[2] == 0x001F; }
+
+// Reads a device-dependent monochrome bitmap as an 8-bit image: index 0 black, index 1 white.
+// False when its bits cannot be read.
+bool MonoToQimg(gdi::HBITMAP bitmap, const gdi::BITMAP& bm, int32_t width, int32_t height,
+                QImg* image) {
+  const int64_t own_stride = bm.bmWidthBytes;
+  if (own_stride * 8 < width) return false;
+  const int64_t own_bytes = own_stride * height;
+  const int64_t count = int64_t{width} * height;
+  if (own_bytes > INT32_MAX || count > INT32_MAX) ErrRaise(kGrpGeneral, kGenOutOfRange, 25);
+  Tracked<uint8_t> packed(own_bytes, 26, "ImgBasic.HBitmapToQimg.monoBits");
+  if (gdi::GetBitmapBits(bitmap, static_cast<gdi::LONG>(own_bytes), packed.get()) < own_bytes)
+    return false;
+  Tracked<uint8_t> indices(count, 27, "ImgBasic.HBitmapToQimg.monoIndices");
+  for (int32_t y = 0; y < height; ++y) {
+    // Top row first; the leftmost pixel is the most significant bit.
+    const uint8_t* in = packed.get() + y * own_stride;
+    uint8_t* out = indices.get() + int64_t{y} * width;
+    for (int32_t x = 0; x < width; ++x)
+      out[x] = static_cast<uint8_t>((in[x >> 3] >> (7 - (x & 7))) & 1);
+  }
+  const uint8_t palette[kPaletteBytes] = {0, 0, 0, 255, 255, 255};
+  RawToQimg(image, indices.get(), palette, width, height, 8);
+  return true;
+}
 
 }  // namespace
 
@@ -127,9 +152,13 @@
     const int32_t width = bm.bmWidth < 0 ? -bm.bmWidth : bm.bmWidth;
     const int32_t height = bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight;
     int32_t bits = bm.bmBitsPixel;
-    // Depths other than 8, 16, 24 and 32 raise, while an empty bitmap only returns 0.
-    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) ErrRaise(kGrpImage, kImgUnsupported, 14);
+    // Monochrome is read from device-dependent bitmaps only: a 1-bit section has its own colours.
+    const bool mono = bits == 1 && bm.bmPlanes == 1 && bm.bmBits == nullptr;
+    // Other depths than 8, 16, 24 and 32 raise, while an empty bitmap only returns 0.
+    if (!mono && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+      ErrRaise(kGrpImage, kImgUnsupported, 14);
     if (width <= 0 || height <= 0) return 0;
+    if (mono) return MonoToQimg(bitmap, bm, width, height, image) ? -1 : 0;
     gdi::RGBQUAD table[256] = {};
     uint32_t table_size = 0;
 
